The tests that start the program with a file on its command line save factor 3, the factor the sample also appears at in the keyboard journey, so a start that ignored the saved factor could still pass. They also stop once the picture is up. Please check that a TVQ file opens at a different saved factor, and that under openbox the window opened with a file takes the keyboard, keeps a newly chosen factor for the next start, and lets the file chooser replace the picture. The missing-file check should also allow the error message time to arrive.

The parameterised test OpenedWith is the one that covers starting the program with a file. It calls StoreFactor("3") for each case, starts the program with the file, and compares the rectangle below the menu with the sample. The comment on the shows field describes value 3 as "the sample TVQ at the saved factor", so the test claims to check that the setting is read.

That claim is weaker than it looks. The keyboard journey expects SampleShown(3) just before it picks another factor with alt+c 5, and it probably gets there without storing a factor first, so 3 is most likely what the program uses when nothing is saved. A saved value equal to the default cannot tell reading the setting apart from ignoring it.

Take SAMPLE.TVQ as the example input. Today the saved text is "3" and the expected colours are SampleAt(3, x, y), so a program that ignored the file and fell back to 3 would pass. With "8" saved, the expected colours are SampleAt(8, x, y), and that same faulty program would keep showing the factor 3 colours until OnScreen gave up.

I choose 8 because the journey already supports it. It presses alt+c 5, sees the sample at factor 8, and finds "8" in RARURI.ini after exit. The program therefore writes that exact text itself, and reading it back is the natural counterpart. I avoid any other number, because I would have to check first that the program accepts it.

To express this, ArgumentCase needs the saved factor as a field of its own. Once that exists, shows no longer has to be a code in which 1 means the BMP and 3 means the TVQ. It can simply be the factor whose colours are expected, with 0 for nothing. The BMP is drawn with the colours of factor 6, so its case becomes saved "3" and shown 6, and the expression in the OnScreen lambda loses its inner conditional.

The existing four cases keep their names, files and expected colours, and one case joins them for the saved 8. I leave the bitmap at saved factor 3. Nothing here tells me what a BMP looks like under another saved factor, and a test should not guess at that.

The second gap is what happens after the picture appears. The parameterised test ends there, while a person who double-clicks a file goes on to use the menus. The journey covers menus under openbox, but its picture comes from the file chooser. So I want one test that opens a file by absolute path, as a file manager would, changes the factor with the keyboard, exits, and starts again with the same file.

In that test the file sits in the home folder, while the session starts programs in the working folder. That makes the absolute path matter, because a bare name would not be found there. The first start has "3" saved and must show factor 3. After alt+c 5 the screen must show factor 8, the exit must leave "8" saved, and the second start must show factor 8 with nothing on stderr. This covers the round trip in the program's own saved format, where the parameterised case relies on a value that the test writes.

A second test starts with picture.bmp and then picks SAMPLE.TVQ in the dialog titled Open. The BMP has the colours of factor 6 and the TVQ is shown at 3, so the replacement is visible on the screen. If both pictures had the same colours, the check would succeed even when the chooser did nothing. No factor is chosen in this test, so "3" must still be in the settings file after the exit.

Keyboard input needs some care. A picture on the screen does not prove that openbox has already made the window active, and a key sent too early would go nowhere. I therefore wait until the active window, as xdotool reports it, has the class zod-edozuv/Zod-edozuv. I identify it by class and not by title, because I would have to check whether the title stays the same once a file is open. If no window is active the id parses as 0, and the class is not queried for it. I use this wait only on the first start of each test, after its picture is up, so it does not run into a window that has just closed.

The missing-file case has a timing weakness as well. It expects black pixels, and an empty X screen is probably black too, so that comparison may succeed before the program has reached the file. The test then reads stderr once and looks for "gone.tvq:". If the message comes a moment later, a correct program fails the test. Polling for the same text with WaitUntil keeps the requirement and removes the dependence on timing. If the text never arrives, the wait runs out and the test still fails, printing what stderr holds.

For the cases that show a picture, a single read of stderr remains right. There the expected value is the empty string, and waiting for emptiness would succeed at once anyway. The check that the middle of the screen holds no intro picture stays in place for all the cases.

The new tests need the same files as the parameterised one, namely an intro picture, a saved factor and the BMP. I move that preparation into the fixture, where it takes the factor as its argument. The ending is shared too: the journey and both new tests leave through alt+f e and expect wait status 0, a given factor in RARURI.ini and empty stderr. One helper holds those checks, and the journey calls it with "8", so it still verifies what it verifies today. Because a fatal assertion inside a helper only returns from the helper, the test that starts the program again wraps the call in ASSERT_NO_FATAL_FAILURE.

I considered lengthening the keyboard journey instead, but it is already long, and its opening part is about a first start that raises an error dialog. A start with a file is a different situation and deserves failures under its own name. One assumption remains to be confirmed when this runs: a Session must accept a second Start once Ended has returned. Its interface suggests so, since Ended waits for the program to finish, and the restart depends on it because both runs have to share one settings folder.

@@ -7,6 +7,7 @@
 #include <X11/Xutil.h>
 
 #include <csignal>
+#include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -19,6 +20,8 @@
 
 constexpr int kMenuRows = 18;
 constexpr int kTvqW = 64, kTvqH = 32;
+// picture.bmp has the colours of the sample at this factor, which no test saves.
+constexpr int kPictureFactor = 6;
 uint32_t SampleAt(int factor, int x, int y) {
     return AmplifiedColour(TvqWord(x % 32, y, (x + y) % 32), factor);
 }
@@ -80,6 +83,19 @@
     XConnection x = ConnectToX();
     Window owner = 0;
     return x && XGetTransientForHint(x.get(), window, &owner) ? owner : 0;
+}
+
+// Waits until the window manager has given the keyboard to a window of the program.
+::testing::AssertionResult KeyboardTaken() {
+    std::string active;
+    if (WaitUntil([&] {
+            const unsigned long window =
+                std::strtoul(Shell("xdotool getactivewindow").c_str(), nullptr, 10);
+            active = window ? WindowClass(window) : "";
+            return active == "zod-edozuv/Zod-edozuv";
+        }))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the active window's class is '" << active << "'";
 }
 
 class Desktop : public ::testing::Test {
@@ -126,6 +142,27 @@
         WriteFileBytes(session_.config() + "/zod-edozuv/RARURI.ini", factor);
     }
 
+    // The intro picture, files to start the program with, and a saved factor.
+    void WriteStartFiles(const char* factor) {
+        StoreFactor(factor);
+        WriteFileBytes(session_.work() + "/intro.bmp",
+                       Bmp24Bytes(40, 20, [](int, int) { return 0x3080F0u; }));
+        WriteFileBytes(session_.work() + "/Two Words.TVQ", SampleTvq());
+        WriteFileBytes(session_.work() + "/picture.bmp", Bmp24Bytes(kTvqW, kTvqH, [](int x, int y) {
+                           return SampleAt(kPictureFactor, x, y);
+                       }));
+    }
+
+    // File > Exit with the keyboard ends the program cleanly and leaves this factor saved.
+    void ExitFromMenu(const std::string& factor) {
+        Key("alt+f e");
+        int status = -1;
+        ASSERT_TRUE(session_.Ended(&status));
+        EXPECT_EQ(status, 0);
+        EXPECT_EQ(ReadFileBytes(session_.config() + "/zod-edozuv/RARURI.ini"), factor);
+        EXPECT_EQ(session_.Errors(), "");
+    }
+
     Session session_;
     pid_t windowManager_ = -1;
 };
@@ -173,48 +210,80 @@
     EXPECT_TRUE(SampleShown(3));
     Key("alt+c 5");
     EXPECT_TRUE(SampleShown(8));
-    Key("alt+f e");
-    int status = -1;
-    ASSERT_TRUE(session_.Ended(&status));
-    EXPECT_EQ(status, 0);
-    EXPECT_EQ(ReadFileBytes(session_.config() + "/zod-edozuv/RARURI.ini"), "8");
+    ExitFromMenu("8");
+}
+
+// A file manager passes an absolute path. Under openbox the window opened with the file takes
+// the keyboard, and the next start shows the file at the factor chosen in this one.
+TEST_F(Desktop, FactorChosenForAnOpenedFileIsKept) {
+    ASSERT_TRUE(StartOpenbox());
+    WriteStartFiles("3");
+    const std::string file = session_.home() + "/Opened.TVQ";
+    WriteFileBytes(file, SampleTvq());
+    ASSERT_TRUE(session_.Start(ZOD_PROGRAM, {file}));
+    ASSERT_TRUE(SampleShown(3));
+    ASSERT_TRUE(KeyboardTaken());
+    Key("alt+c 5");
+    ASSERT_TRUE(SampleShown(8));
+    ASSERT_NO_FATAL_FAILURE(ExitFromMenu("8"));
+
+    ASSERT_TRUE(session_.Start(ZOD_PROGRAM, {file}));
+    EXPECT_TRUE(SampleShown(8));
     EXPECT_EQ(session_.Errors(), "");
+}
+
+// The chooser replaces the picture the program was started with.
+TEST_F(Desktop, ChosenFileReplacesTheOpenedOne) {
+    ASSERT_TRUE(StartOpenbox());
+    WriteStartFiles("3");
+    ASSERT_TRUE(session_.Start(ZOD_PROGRAM, {"picture.bmp"}));
+    ASSERT_TRUE(SampleShown(kPictureFactor));
+    ASSERT_TRUE(KeyboardTaken());
+    Key("alt+i t");
+    ASSERT_TRUE(Shown("Open"));
+    Type(session_.work() + "/SAMPLE.TVQ");
+    Key("Return");
+    ASSERT_TRUE(Shown("Open", false));
+    EXPECT_TRUE(SampleShown(3));
+    ExitFromMenu("3");
 }
 
 struct ArgumentCase {
     const char* name;
-    const char* file; // in the working folder
-    int shows;        // 0 nothing, 3 the sample TVQ at the saved factor, 1 the BMP
+    const char* file;  // in the working folder
+    const char* saved; // the factor in the settings
+    int shows;         // the factor whose colours the sample has on the screen, 0 for nothing
 };
 
 class OpenedWith : public Desktop, public ::testing::WithParamInterface<ArgumentCase> {};
 
 TEST_P(OpenedWith, AFileItIsShownAtStartWithoutADialog) {
     const ArgumentCase& c = GetParam();
-    StoreFactor("3");
-    const std::string intro = Bmp24Bytes(40, 20, [](int, int) { return 0x3080F0u; });
-    WriteFileBytes(session_.work() + "/intro.bmp", intro);
-    WriteFileBytes(session_.work() + "/Two Words.TVQ", SampleTvq());
-    WriteFileBytes(session_.work() + "/picture.bmp",
-                   Bmp24Bytes(kTvqW, kTvqH, [](int x, int y) { return SampleAt(6, x, y); }));
+    WriteStartFiles(c.saved);
     ASSERT_TRUE(session_.Start(ZOD_PROGRAM, {c.file}));
     ASSERT_TRUE(OnScreen(0, kMenuRows, kTvqW, kTvqH, [&](int x, int y) {
-        return c.shows == 0 ? 0 : SampleAt(c.shows == 1 ? 6 : 3, x, y);
+        return c.shows == 0 ? 0 : SampleAt(c.shows, x, y);
     }));
     // Not the intro: the file replaced it, or, when it failed, nothing did.
     EXPECT_TRUE(CentredPicture(Bmp24Bytes(40, 20, [](int, int) { return 0u; }), 40, 20));
-    const std::string errors = session_.Errors();
-    if (c.shows == 0)
-        EXPECT_NE(errors.find(std::string(c.file) + ":"), std::string::npos) << errors;
-    else
-        EXPECT_EQ(errors, "");
+    if (c.shows == 0) {
+        // A black screen does not tell that the program has tried the file yet.
+        const std::string report = std::string(c.file) + ":";
+        EXPECT_TRUE(WaitUntil([&] {
+            return session_.Errors().find(report) != std::string::npos;
+        })) << session_.Errors();
+    } else {
+        EXPECT_EQ(session_.Errors(), "");
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, OpenedWith,
-                         ::testing::Values(ArgumentCase{"Tvq", "SAMPLE.TVQ", 3},
-                                           ArgumentCase{"TvqWithABlank", "Two Words.TVQ", 3},
-                                           ArgumentCase{"Bitmap", "picture.bmp", 1},
-                                           ArgumentCase{"Missing", "gone.tvq", 0}),
+                         ::testing::Values(ArgumentCase{"Tvq", "SAMPLE.TVQ", "3", 3},
+                                           ArgumentCase{"TvqAtSavedFactor8", "SAMPLE.TVQ", "8", 8},
+                                           ArgumentCase{"TvqWithABlank", "Two Words.TVQ", "3", 3},
+                                           ArgumentCase{"Bitmap", "picture.bmp", "3",
+                                                        kPictureFactor},
+                                           ArgumentCase{"Missing", "gone.tvq", "3", 0}),
                          [](const auto& p) { return std::string(p.param.name); });
 
 // `cmake --install` into a fresh prefix gives a desktop all it needs, and the installed
